When the state limit cuts short the search at a stage's own budget, `solveStage` treats that as proof of failure. It reports "not solvable with the stage's budget" or "no clear with up to N magic" as settled fact, even though less magic has fewer states to search and might show a clear within the same limit. In that case, look for a clear below the budget before calling the stage unsolvable. If the answer is still no, the problem text should say that the search stopped at its limit. Verdicts and texts from finished searches must stay as they are.

`solveStage` asks one question of each starting magic, and to decide the verdict it uses only the `cleared` flag of the answer. A search can end without a clear in two ways. Either it is exhausted, which proves that the magic is too little, or `maxStates` stops it, which proves nothing. The `run` lambda already sees the difference, because it sets `rep.complete` to false when `r.exhausted` and `r.cleared` are both false. The code that decides the verdict does not look at it.

The consequence shows in two places. `rep.solvable` is taken directly from the `cleared` flag of the budget's run, so a search cut short there makes the stage unsolvable. Both problem texts then state a plain no. A reader who does not also check `rep.complete` takes an undecided stage for one that is proved impossible.

The comment above `hi` gives the way out: clearing is monotone in the starting magic. A clear found with less magic than the budget is therefore also a clear with the budget. Less magic also allows fewer casts, so fewer states are reachable and a search has a better chance of ending within the same limit. At present, a budget run that fails to clear only sends the code upwards, to magics whose searches are generally larger still.

I want a three-way verdict on a run, `Clears`, `Fails` or `CutShort`, worked out in one small function that `run` uses as well. When the budget is cut short, I bisect between 1 and the budget. A run that fails raises `lo`, since it proves that everything up to that magic is too little. A run that is cut short lowers the open end, because smaller searches lie below it. A run that clears gives `hi` and settles the stage as solvable. I prefer this to halving the budget repeatedly, because halving would go on below a magic already proved too small and would skip the values just above it. Raising `maxStates` is no answer either, since the caller chose that limit.

Take a budget magic of 9 and a cap of 200, and suppose that the searches at 9 and above are all cut short, 5 and 6 are exhausted without a clear, and 7 clears. The present code runs 9, then 18, 36, 72, 144 and finally 200. It returns with `solvable` false, `leastMagic` 0 and the text "no clear with up to 200 magic". With the new code, 9 is cut short, 5 fails and moves `lo` to 6, and 7 clears. The final bisection then tries 6, which fails, so `leastMagic` is 7 and `solvable` is true. `rep.complete` is still false, because the run at 9 was cut short, and that is right.

For a stage whose searches all finish, nothing a caller sees should move. Take a budget magic of 3 and a true least magic of 10. The run at 3 is exhausted, so the new search below the budget does not start. Doubling fails at 6 and clears at 12. Today the bisection starts from 1 and 12, so its first midpoint is 6 again, and it goes on with 9, 11 and 10. If the doubling loop records `lo` as one more than the last magic that did not clear, the bisection starts from 7 and 12 and goes through the same 9, 11 and 10. The result is 10 both ways, with one repeated search fewer.

Carrying `lo` out of the doubling loop also has a purpose beyond speed. When the clear is found only at the cap, a bisection from 1 can revisit magics below ones that were cut short, and in principle it could settle at or below the budget while `solvable` is false. Starting above the budget rules out that contradiction. In this cut-short case the least magic may come out differently from today, but such a report is already marked incomplete. Using `std::max(stage.magic, 0)` keeps `lo` at 1 or more when the budget is below 1, which the start of the doubling loop also allows for.

The texts keep their present wording as the beginning and gain a suffix naming the limit. For the cap message, any cut-short run leaves the answer open, and every run so far ended without a clear, so `rep.complete` is the right test there. For the budget message, only the budget's own verdict counts. If that run was exhausted, the stage really is unsolvable with its budget, even if a later run with more magic was cut short.

The cost is a handful of extra searches, roughly the base-two logarithm of the budget magic, each bounded by `maxStates`, and only when the budget run was cut short. The search below the budget can still miss a clear, because a run at the right magic may itself be cut short. `leastMagic` therefore remains the least magic found when the report is incomplete, and the comment on the bisection should say no more than that.

Tests should pin down three things. A stage whose budget search is cut short but which clears with less magic within the limit should come out solvable and still incomplete. A stage cut short everywhere should carry the limit in its problem text. A stage with finished searches should keep its exact texts and least magic. The program already has tests for unfinished searches that call `solveStage` with their own options, so I still have to check whether any of them compares a whole problem text.

@@ -2,7 +2,9 @@
  * Builds a stage's report from repeated calls to search: whether the stage clears with its own
  * magic, the least starting magic that clears it, and a plan checked against the game. The least
  * magic is bracketed by doubling and then narrowed by bisection, and the plan comes from the
- * solution found at that least magic.
+ * solution found at that least magic. A search cut short by maxStates proves nothing about its
+ * magic: when that happens at the budget, a clear is looked for below it, where there are fewer
+ * states, and a "no" that is left says how far the search got.
  */
 #include "report.h"
 
@@ -10,6 +12,25 @@
 #include <filesystem>
 
 namespace solver {
+
+namespace {
+
+// What one search says about its starting magic. CutShort: maxStates ended it before it met a
+// clear, so the magic may still be enough.
+enum class MagicVerdict { Clears, Fails, CutShort };
+
+MagicVerdict verdictOf(const SearchResult& r) {
+    if (r.cleared) return MagicVerdict::Clears;
+    return r.exhausted ? MagicVerdict::Fails : MagicVerdict::CutShort;
+}
+
+// Follows a "no" that rests on a search cut short.
+std::string asFarAsSearched(const SolveOptions& options) {
+    return " as far as the search got: it stopped at the limit of " +
+           std::to_string(options.maxStates) + " states";
+}
+
+}  // namespace
 
 // A name of the form "mmap", then one to four digits with no leading zero, then ".bkm" gives those
 // digits, e.g. "mmap12.bkm" gives 12; any other name, "mmap012.bkm" included, gives 1.
@@ -32,33 +53,55 @@
     // whole report incomplete.
     auto run = [&](int magic, bool stop) {
         SearchResult r = search(stage, {magic, stop, options.maxStates});
-        if (!r.exhausted && !r.cleared) rep.complete = false;
+        if (verdictOf(r) == MagicVerdict::CutShort) rep.complete = false;
         return r;
     };
 
     // Clearing is monotone in the starting magic: more never closes a way.
+    int lo = 1;
     int hi = 0;
-    rep.solvable = run(stage.magic, true).cleared;
-    if (rep.solvable) {
+    const MagicVerdict atBudget = verdictOf(run(stage.magic, true));
+    if (atBudget == MagicVerdict::Clears) {
         hi = stage.magic;
-    } else {
+    } else if (atBudget == MagicVerdict::CutShort) {
+        // Less magic reaches fewer states, so a search below the budget may end where the one at
+        // the budget could not. Every magic below lo is proved too little; the one at open was
+        // cut short. A clear found in between also clears with the budget.
+        int open = stage.magic;
+        while (hi == 0 && lo < open) {
+            const int mid = lo + (open - lo) / 2;
+            const MagicVerdict below = verdictOf(run(mid, true));
+            if (below == MagicVerdict::Clears)
+                hi = mid;
+            else if (below == MagicVerdict::Fails)
+                lo = mid + 1;
+            else
+                open = mid;
+        }
+    }
+    rep.solvable = hi != 0;
+    if (!rep.solvable) {
+        // The least magic is now looked for above the budget only.
+        lo = std::max(stage.magic, 0) + 1;
         // Doubling starts from twice the budget, or from 2 when the budget is below 1. A budget of
         // 3 tries 6, 12, 24 and so on up to the cap.
-        for (int m = std::max(stage.magic, 1) * 2; m <= options.magicCap; m *= 2)
+        for (int m = std::max(stage.magic, 1) * 2; m <= options.magicCap; m *= 2) {
             if (run(m, true).cleared) {
                 hi = m;
                 break;
             }
+            lo = m + 1;
+        }
         // The cap itself is tried last, since the doubling may step past it.
         if (hi == 0 && stage.magic < options.magicCap && run(options.magicCap, true).cleared)
             hi = options.magicCap;
     }
     if (hi == 0) {
         rep.problem = "no clear with up to " + std::to_string(options.magicCap) + " magic";
+        if (!rep.complete) rep.problem += asFarAsSearched(options);
         return rep;
     }
-    int lo = 1;
-    // Each pass keeps hi a magic that clears and lo a value with every magic below it failing.
+    // Each pass keeps hi a magic that clears and lo a value with no magic below it found to clear.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (run(mid, true).cleared)
@@ -73,6 +116,7 @@
 
     if (!rep.solvable) {
         rep.problem = "not solvable with the stage's budget";
+        if (atBudget == MagicVerdict::CutShort) rep.problem += asFarAsSearched(options);
         return rep;
     }
 
